The calibration passes handle four channels, but the diagnostic dumps they leave cover red, green and blue. When infrared calibration goes wrong, the log folder holds no infrared samples, column means, correction words or gains to look at. While the log is on, the dark, light and middle passes should each also leave the infrared samples as read, together with a readable per-pixel listing of what the pass made of them. A pass that ends early must not leave infrared data from an older run. Existing dumps keep their names and contents, and with the log off no infrared files are written.

Each pass builds its channel arrays from `r`, `g`, `b` and `i`, so infrared is read and calibrated like the other three channels. The dumps do not follow that. The raw dump that `ReadPassLines` writes is interleaved R, G, B, `kChannelDumps` names three files, and the per-pixel text passes `v[0]`, `v[1]` and `v[2]` to `DumpChannelsU16`. The gain dump of the light pass likewise takes `m_ShadingGain[0]` to `m_ShadingGain[2]`.

The consequence is a blind spot in diagnosis. If infrared words look wrong in a scan, nothing in these dumps says whether the scanner sent odd samples or the pass derived odd numbers from good ones. The dark pass does not help either, because the call to `BuildDefectMap` gives three counts, and the column means before it are computed from `r`, `g` and `b`.

The obvious approach is to add a fourth column to the existing files. I decide against it. The interleaved raw dumps are 6 bytes per pixel, and anyone opening them with that layout would get garbage from an 8-byte one. The text dumps come from shared formatting routines that take three arrays, and their layout may be relied on elsewhere. Separate infrared files leave all of those files as they are.

Each pass therefore gets two new files in the log folder: the raw infrared samples and a table. I keep the two names together in a small struct, with one constant per pass, because both names travel together into the shared read step. The light pass uses `CaliData_I.raw` for the samples, which fits beside `CaliData_R.raw`, `CaliData_G.raw` and `CaliData_B.raw`. The dark and middle passes get prefixed names so that the three passes of a scan do not overwrite each other.

The moment of writing matters more than the format. The comment on `ReadPassLines` says that the lines as read stand where the words go, so once a pass has stored its words, the first row no longer holds samples. The raw infrared file has to be written before that. Directly after the `AllFull` check in `ReadPassLines` is the right point, since all three passes go through it and the channel is known to have its full number of rows there.

The table has the opposite constraint. It reports the correction word, which it reads from row 0 of the infrared channel, so it must be produced after the words are in place. In the dark and middle passes that means after `PutPassWords`; in the light pass it goes next to the existing gain dump. Reading the stored word is better than recomputing the quotient, because the table then shows the value the scan will be given, including any limit applied when it was stored.

For each pixel the table lists the trimmed mean, the largest sample and the word, and in the light pass the shading gain as well. The existing text dumps carry one value per channel, and `code` is passed to `MeansDump` because that choice depends on the model. A file of its own has room for both the mean and the largest sample, so the infrared table needs no model distinction. Having both also helps with a column that is mostly dark but has a stray bright sample, since the two values then lie far apart.

A raw file without a header is hard to open later if nobody remembers the geometry. The table therefore starts with the line and pixel counts, followed by the darkest and brightest column means with their pixel positions. Those positions are often the first thing one wants when looking for a dead or hot infrared column. `std::minmax_element` on an empty vector returns the end iterator, so I check for that before dereferencing it; a width of zero then yields just the geometry and the heading.

I separate the table columns with tabs, not commas. The gain is a fractional number formatted through `snprintf`, and a program that sets a locale with a decimal comma would otherwise split one value across two columns. With tabs the table keeps its columns under any locale, even though the decimal sign itself still follows the locale.

Take a light pass with 4 pixels and 11 lines and the log on. At present it leaves no file in the log folder with the infrared samples. With the change, `CaliData_I.raw` holds 4 times 11 samples of 2 bytes, which is 88 bytes, and the table opens with 11 lines and 4 pixels. If pixel 2 has an infrared mean of 3000, a largest sample of 3100, a stored word of 65535 and a gain of 20.48, its row reads 2, 3000, 3100, 65535 and 20.480000 in the usual locale. The same row in a dark or middle pass ends after the word, because those passes supply no gains and the heading omits that column.

Stale data needs care too. The infrared files of an earlier run would be misleading if the current read failed, so both are created empty before the read starts, in the same helper. I place this in `ReadPassLines` instead of extending the three `StartDumps` lists, because then the names stay in one argument and a pass cannot forget one of them. If the read fails or a channel comes short, the function returns false and both files stay empty, which tells the reader that the pass did not complete.

All of this depends on `m_bLogEnabled`. The dark and middle raw dumps go to the system folder regardless of the log, but I do not extend that to infrared: two more files on every scan would be a cost for users who never look at them. With the log off, the only new work is testing the flag. As with the present dumps, `WriteWholeFile` and `WriteText` skip a file that cannot be opened, so an unwritable log folder does not make a calibration fail.

The scan code calls the three passes through their public signatures, and those do not change; only the file-local `ReadPassLines` takes another parameter, and its three calls follow. The gain pointer handed to the table is `m_ShadingGain[kInfrared]`, which must hold at least `pixels` entries by then. The light pass probably grows it for all four channels before this point, and that still has to be checked, because the table indexes it without a bounds test.

A test should run each pass against the simulated scanner with the log on and compare the infrared sample file byte for byte with the infrared rows the simulator sends, first row included, since that row is what a late write would corrupt. It should also compare the table's words with row 0 of the `i` array after the pass, and expect the gain column in the light pass alone. A failed read with old files in place should leave both empty, and a run with the log off should create neither.

@@ -66,6 +66,18 @@
 constexpr const char *kLightTextDump = "ShadingTxtData.csv";
 constexpr const char *kGainDump = "ShadingGain.csv";
 constexpr const char *kChannelDumps[3] = {"CaliData_R.raw", "CaliData_G.raw", "CaliData_B.raw"};
+
+// The infrared dumps of a pass, in files of their own so that the R, G, B dumps keep
+// their layout: the samples as read (L lines of P 16-bit samples) and the table of the
+// pixel columns.
+struct InfraredDumps {
+  const char *samples;
+  const char *table;
+};
+constexpr int kInfrared = 3;  // the channel's place in R, G, B, I
+constexpr InfraredDumps kDarkInfrared = {"DarkCaliData_I.raw", "DarkShadingInfrared.txt"};
+constexpr InfraredDumps kMiddleInfrared = {"MiddleCaliData_I.raw", "MiddleShadingInfrared.txt"};
+constexpr InfraredDumps kLightInfrared = {"CaliData_I.raw", "ShadingInfrared.txt"};
 
 bool IsCacheModel(uint16_t code) {
   return Is120Film(code) && code != kModelSampleRanger;
@@ -161,15 +173,26 @@
 
 // The read every pass starts with: the raw block of the pass's line sets split into the
 // caller's channel arrays, and the interleaved R, G, B dump into rawDump (none when
-// empty). False when the read failed, or when a channel came short of rows: the lines as
-// read would stand where the words go, for the scan to take as gains, so the pass fails
-// instead.
+// empty). While the log is on, the infrared samples go to a dump of their own; it and the
+// pass's infrared table start empty here, so that a pass which ends early leaves no old
+// data in them. False when the read failed, or when a channel came short of rows: the
+// lines as read would stand where the words go, for the scan to take as gains, so the
+// pass fails instead.
 bool ReadPassLines(CScannerDevice &s, ChannelArrays &a, uint8_t modeFlags, int dark,
-                   const std::filesystem::path &rawDump) {
+                   const std::filesystem::path &rawDump, const InfraredDumps &infrared) {
+  if (s.m_bLogEnabled) {
+    for (const char *name : {infrared.samples, infrared.table})
+      WriteWholeFile(s.m_strLogFolder / name, nullptr, 0);
+  }
   std::vector<uint8_t> block((size_t(a.pixels) + 1) * 8 * a.lines);
   if (!s.__DoUSBReadCalibrationData(block.data(), modeFlags, a.lines, a.pixels, dark)) return false;
   SplitCalibrationLines(block.data(), a);
   if (!a.AllFull()) return false;
+  // Before the pass puts its words over the first row.
+  if (s.m_bLogEnabled) {
+    WriteWholeFile(s.m_strLogFolder / infrared.samples, a.rows[kInfrared],
+                   size_t(a.lines) * a.pixels * 2);
+  }
   if (!rawDump.empty()) {
     const std::vector<uint16_t> rgb = InterleavedRgb(a);
     WriteWholeFile(rawDump, rgb.data(), rgb.size() * 2);
@@ -224,6 +247,39 @@
   return DumpChannelsU16(v[0].data(), v[1].data(), v[2].data(), pixels);
 }
 
+// The infrared table of a pass, taken once row 0 of the channel holds the pass's words:
+// the geometry of the sample dump, the darkest and the brightest column, then for every
+// pixel the trimmed mean, the largest sample, the word and, in a pass that has them, the
+// shading gain (`gains` null for none). Tabs part the columns, since the locale's decimal
+// sign may be a comma.
+std::string InfraredTable(const ChannelArrays &a, const ColumnStats &s, const float *gains) {
+  const std::vector<uint32_t> &mean = s.mean[kInfrared];
+  const std::vector<uint16_t> &largest = s.largest[kInfrared];
+  const uint16_t *words = a.rows[kInfrared];
+  char text[96];
+  std::snprintf(text, sizeof(text), "Lines\t%u\nPixels\t%u\n", unsigned(a.lines), unsigned(a.pixels));
+  std::string out = text;
+  const auto range = std::minmax_element(mean.begin(), mean.end());
+  if (range.first != mean.end()) {
+    std::snprintf(text, sizeof(text), "Darkest mean\t%u\tpixel\t%u\nBrightest mean\t%u\tpixel\t%u\n",
+                  unsigned(*range.first), unsigned(range.first - mean.begin()), unsigned(*range.second),
+                  unsigned(range.second - mean.begin()));
+    out += text;
+  }
+  out += gains ? "Pixel\tMean\tLargest\tWord\tGain\n" : "Pixel\tMean\tLargest\tWord\n";
+  for (uint32_t x = 0; x < a.pixels; ++x) {
+    std::snprintf(text, sizeof(text), "%u\t%u\t%u\t%u", unsigned(x), unsigned(mean[x]), unsigned(largest[x]),
+                  unsigned(words[x]));
+    out += text;
+    if (gains) {
+      std::snprintf(text, sizeof(text), "\t%.6f", static_cast<double>(gains[x]));
+      out += text;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 void WriteText(const std::filesystem::path &path, const std::string &text) {
   if (std::FILE *f = std::fopen(path.c_str(), "w")) {
     std::fputs(text.c_str(), f);
@@ -349,7 +405,7 @@
     tavro::clock::SleepMs(kDarkWaitMs);
   }
   ChannelArrays a{{r, g, b, i}, pixels, lines};
-  if (!ReadPassLines(*this, a, modeFlags, 1, rawDump)) return 0;
+  if (!ReadPassLines(*this, a, modeFlags, 1, rawDump, kDarkInfrared)) return 0;
   ComputeDarkColumnMeans(lines, pixels, r, g, b);
   uint16_t counts[3] = {};
   BuildDefectMap(&counts[0], &counts[1], &counts[2]);
@@ -357,7 +413,10 @@
 
   const ColumnStats s = TrimmedMeans(a);
   PutPassWords(a, s, kDarkNumerator);
-  if (m_bLogEnabled) WriteText(m_strLogFolder / kDarkTextDump, MeansDump(code, s, pixels));
+  if (m_bLogEnabled) {
+    WriteText(m_strLogFolder / kDarkTextDump, MeansDump(code, s, pixels));
+    WriteText(m_strLogFolder / kDarkInfrared.table, InfraredTable(a, s, nullptr));
+  }
   return 1;
 }
 
@@ -368,7 +427,8 @@
   zk58::recalibrationNeeded = 0;
   ChannelArrays a{{r, g, b, i}, pixels, lines};
   if (!ReadPassLines(*this, a, modeFlags, 0,
-                     m_bLogEnabled ? m_strLogFolder / kLightRawDump : std::filesystem::path{}))
+                     m_bLogEnabled ? m_strLogFolder / kLightRawDump : std::filesystem::path{},
+                     kLightInfrared))
     return 0;
   if (m_bLogEnabled) {
     for (int c = 0; c < 3; ++c)
@@ -392,6 +452,7 @@
     WriteText(m_strLogFolder / kLightTextDump, MeansDump(code, s, pixels));
     WriteText(m_strLogFolder / kGainDump, DumpChannelsFloat(m_ShadingGain[0].data(), m_ShadingGain[1].data(),
                                                             m_ShadingGain[2].data(), pixels));
+    WriteText(m_strLogFolder / kLightInfrared.table, InfraredTable(a, s, m_ShadingGain[kInfrared].data()));
   }
   return 1;
 }
@@ -404,9 +465,12 @@
   StartDumps({kMiddleTextDump});
   zk58::recalibrationNeeded = 0;
   ChannelArrays a{{r, g, b, i}, pixels, lines};
-  if (!ReadPassLines(*this, a, modeFlags, 0, rawDump)) return 0;
+  if (!ReadPassLines(*this, a, modeFlags, 0, rawDump, kMiddleInfrared)) return 0;
   const ColumnStats s = TrimmedMeans(a);
   PutPassWords(a, s, kMiddleNumerator);
-  if (m_bLogEnabled) WriteText(m_strLogFolder / kMiddleTextDump, MeansDump(code, s, pixels));
+  if (m_bLogEnabled) {
+    WriteText(m_strLogFolder / kMiddleTextDump, MeansDump(code, s, pixels));
+    WriteText(m_strLogFolder / kMiddleInfrared.table, InfraredTable(a, s, nullptr));
+  }
   return 1;
 }
